Some framing tests can pass for the wrong reason. The "extra header cut" frame has a FLAP length one larger than the data it carries, so a plain length check may refuse it before the extra block is ever examined. The accepted extra-header frame and the FLAP round trip both end exactly where their expected offset lies, so returning the frame size would look correct too. Short headers are tried at only a few lengths. Make these cases prove what they claim, covering every truncation point of both headers, and keep the existing checks.

The table in the SNAC offset test has a case named "extra header cut". Its FLAP header declares 0x10, which is 16 data bytes, but the frame holds only 15: the ten-byte SNAC header, the two-byte extra length and three of the four announced bytes. The frame therefore has two faults at once. `Unpack` may return 0 because the FLAP length runs past the end of the frame, or because the extra block does, and the test cannot tell which check did the work.

That matters because the case exists for the second check. Suppose a `CSnacPacket::Unpack` compares the FLAP length with the received bytes but trusts the extra length blindly. With the present frame, 16 declared bytes against 15 received give 0, and the case passes. If the header declares 0x0F instead, the FLAP layer is consistent, the faulty parser skips four bytes and returns 22, and the case fails as it should. So the length field has to be 0x0F under that name.

I do not want to lose the present frame, though. A frame that is one byte shorter than its own FLAP length is a reasonable thing to refuse, and its expected value of 0 stays valid. I keep its bytes exactly as they are and give the case a name that says what is wrong with it. The comment above the table then has to say that this is the one case written out there whose FLAP length does not match the data behind it, otherwise the next reader may take the mismatch for a typing error.

The accepted cases have a related weakness. "extra header skipped" expects 22, and the frame is also 22 bytes long, because nothing follows the extra block. A parser that returned the frame length whenever flag 0x8000 is set would satisfy it. Two command bytes behind the block make the frame 24 bytes long and the FLAP length 0x12, while the right answer remains 22. That separates the start of the command data from the end of the frame, which is the distinction callers of `Unpack` depend on.

The FLAP round trip has the same coincidence: it expects 6 from a frame that consists of six header bytes. Its data length is 0 as well, so a `GetDataLength` that read the two bytes in the wrong order would still give 0. I want a second frame there with 0x0102 data bytes behind the header. Its total size is 264, so the offset 6 can no longer be mistaken for the size, and a swapped length would read as 0x0201. A small length such as 3 would cover both points too, but 0x0102 uses both bytes of the field. I build this frame by hand rather than with `Pack`, because what `Pack` does for a bare `CFlapPacket` with a nonzero data length is a separate question.

For refused FLAP frames, the present table tries an empty frame and a five-byte one, plus a complete header that starts with 2B. Lengths one to four are missing. A parser that rejected only those two sizes is unlikely, but a bound checked in steps, for example marker first and fields later, could go wrong in between. Listing each prefix in the existing table is the simplest form, since the loop already allocates each frame at its exact size and reports the hex text on failure.

For the SNAC part, individual table entries would get long, so a loop fits better. I take the 16 data bytes with flag 0x8000 set and the four-byte extra block, keep the first `kept` bytes, and write `kept` into the FLAP length. Every frame is then consistent at the FLAP level and is too short only in the SNAC header, the extra length or the extra block. Sizes 0 to 15 must give 0, and the full 16 must give 22. Including the full size in the same loop shows that the refusals come from the cut and not from some other defect in the bytes.

The boundaries inside that loop are worth naming. With 9 bytes the SNAC header is one short; with 10 it is complete, but the extra length is missing entirely; with 11 half of that length is there; from 12 to 15 the length reads 4 but the block is incomplete. `CSnacPacket.h` promises an offset past the optional extra header, and `CFlapPacket.h` promises 0 for malformed frames and no reads past `length`, so these expectations follow from the declared contract.

I leave out cases whose outcome the headers do not settle, such as a SNAC on another channel. The helpers `Cat`, `Hex` and `U16` from `PacketTestUtil.h` are enough to build all the frames, so no new include is needed and the packet classes themselves do not change.

@@ -28,15 +28,30 @@
     EXPECT_EQ(in.GetChannel(), 5);
     EXPECT_EQ(in.GetSequence(), 0x1234);
     EXPECT_EQ(in.GetDataLength(), 0);
+
+    // The frame above ends with its header, so 6 is also its size. Data behind the header tells the
+    // two apart, and 0x0102 bytes of it show the byte order of the length field.
+    Bytes withData = Cat({Hex("2A 05 12 34 01 02"), Bytes(0x0102, 0xAA)});
+    CFlapPacket filled;
+    EXPECT_EQ(filled.Unpack(withData.data(), static_cast<int>(withData.size())), 6);
+    EXPECT_EQ(filled.GetDataLength(), 0x0102);
 }
 
 TEST(Framing, FlapRejectsShortOrUnmarkedFrames)
 {
-    // Five bytes are one short of the header; the second frame is complete but starts with 2B
+    // A good header cut at every length from 0 to 5; the last frame is complete but starts with 2B
     // instead of 2A.
     const struct {
         const char* hex;
-    } cases[] = {{"2A 02 00 01 00"}, {"2B 02 00 01 00 00"}, {""}};
+    } cases[] = {
+        {""},
+        {"2A"},
+        {"2A 02"},
+        {"2A 02 00"},
+        {"2A 02 00 01"},
+        {"2A 02 00 01 00"},
+        {"2B 02 00 01 00 00"},
+    };
     for (const auto& c : cases) {
         Bytes b = Hex(c.hex);
         CFlapPacket p;
@@ -54,7 +69,9 @@
 TEST(Framing, SnacHeaderOffsets)
 {
     // Flag 0x8000 announces an extra block with its own two-byte length. Four bytes of it give 6 +
-    // 10 + 2 + 4 = 22, the offset where command data would start.
+    // 10 + 2 + 4 = 22, the offset where command data would start. The FLAP lengths written out here
+    // match the data behind them, so that a refusal comes from the SNAC part; the one exception is
+    // "frame shorter than its length", which declares 16 data bytes and has 15.
     const struct {
         const char* name;
         Bytes frame;
@@ -62,13 +79,30 @@
     } cases[] = {
         {"plain", Snac(1, 3, Hex("00 01")), 16},
         {"extra header skipped", Cat({Hex("2A 02 00 05 00 10"), Hex("00 01 00 03 80 00 00 00 00 00"), Hex("00 04 AA BB CC DD")}), 22},
-        {"extra header cut", Cat({Hex("2A 02 00 05 00 10"), Hex("00 01 00 03 80 00 00 00 00 00"), Hex("00 04 AA BB CC")}), 0},
+        {"command behind extra header", Cat({Hex("2A 02 00 05 00 12"), Hex("00 01 00 03 80 00 00 00 00 00"), Hex("00 04 AA BB CC DD"), Hex("EE FF")}), 22},
+        {"extra header cut", Cat({Hex("2A 02 00 05 00 0F"), Hex("00 01 00 03 80 00 00 00 00 00"), Hex("00 04 AA BB CC")}), 0},
+        {"frame shorter than its length", Cat({Hex("2A 02 00 05 00 10"), Hex("00 01 00 03 80 00 00 00 00 00"), Hex("00 04 AA BB CC")}), 0},
         {"extra length missing", Cat({Hex("2A 02 00 05 00 0B"), Hex("00 01 00 03 80 00 00 00 00 00"), Hex("00")}), 0},
         {"snac header cut", Hex("2A 02 00 05 00 04 00 01 00 03"), 0},
     };
     for (const auto& c : cases) {
         CSnacPacket p;
         EXPECT_EQ(p.Unpack(c.frame.data(), static_cast<int>(c.frame.size())), c.expected) << c.name;
+    }
+}
+
+TEST(Framing, SnacRejectsEveryCutOfItsHeaders)
+{
+    // A SNAC header with flag 0x8000 and its extra block, cut after each byte. The FLAP length
+    // always matches what is left, so only the SNAC part is too short. The whole data is accepted.
+    const Bytes data = Hex("00 01 00 03 80 00 00 00 00 00 00 04 AA BB CC DD");
+    const int size = static_cast<int>(data.size());
+    for (int kept = 0; kept <= size; ++kept) {
+        const Bytes part(data.begin(), data.begin() + kept);
+        const Bytes frame = Cat({Hex("2A 02 00 05"), U16(static_cast<WORD>(kept)), part});
+        const int expected = kept == size ? 22 : 0;
+        CSnacPacket p;
+        EXPECT_EQ(p.Unpack(frame.data(), static_cast<int>(frame.size())), expected) << kept << " data bytes";
     }
 }
 
